Hiding or minimising an owned window, such as a dialog, while it is the foreground window leaves no window in the foreground. Its owner may be shown and enabled, yet it is not activated, and a fullscreen device on that owner counts as lost without focus. Destroying such a window does activate the owner, even a hidden one whose own owner is on screen.

In all three cases the foreground should go to the nearest owner that is visible, enabled and not minimised. If no owner qualifies, hiding and minimising should leave the foreground empty, and destroying should still activate the direct owner.

Three operations take a window out of use while it may hold the foreground, and they disagree about what happens next. The hide branch of `ShowInternal` calls `Deactivate(window)` when `State().foreground == window` and then returns. The minimise branch of `MinimiseInternal` sends `WM_SIZE` with `SIZE_MINIMIZED`, calls `Deactivate(window)` and returns. Neither looks at an owner. `DestroyWindow` ends differently: if the window was in the foreground and its owner still exists, it calls `Activate(owner)`.

The empty foreground matters beyond tidiness. `HasFocus` is documented as true while a window, or a window it owns, has the focus, and a fullscreen device is lost without it. So while an owned dialog is in front, the owner counts as focused. Once that dialog is hidden, the owner loses this status although it is still on screen and nothing else has taken over. The user has to activate it by some other means before the program can carry on.

I want one rule for choosing the successor: follow the owners upwards and take the first that the user could work in at once. That means `WS_VISIBLE` is set, `WS_DISABLED` is clear, and neither `minimised` nor `destroying` is true. The disabled check matters for modal dialogs, whose owner is normally disabled while they are open. Hiding such a dialog must not put the foreground on a window that ignores input. The `destroying` check keeps the foreground from moving to a window that is itself being torn down.

The obvious shortcut is to put the handover inside `Deactivate`, since hiding and minimising both call it. I reject that because `Deactivate` is declared for the whole window layer, and probably also serves the case where the desktop takes the focus away from the program. Activating an owner then would claim a focus that the program has just lost. A separate file-local `YieldForeground`, called from the two places where the window itself steps back, keeps the meaning of `Deactivate` intact.

The order inside `YieldForeground` needs care because deactivation sends `WM_ACTIVATE`, and the handler may destroy windows, change their state or activate one. I copy the owner's handle first, since the record may be gone afterwards. I start the search only after `Deactivate` returns, so that it judges the owners by their current state. If the foreground is no longer empty at that point, the handler has made its own choice and I leave it alone. Yielding does nothing when the window is not in the foreground, so the hide branch no longer needs its own test.

Take a visible, enabled main window M and a dialog D that it owns, with D in the foreground. Under the present code, `ShowWindow(D, SW_HIDE)` leads to `Deactivate(D)` and the foreground stays null. With the new code D is deactivated in the same way, `ReadyOwner(M)` returns M, and `Activate(M)` follows. `ShowWindow(D, SW_MINIMIZE)` takes the same route after the `SIZE_MINIMIZED` message. If M is disabled and has no owner, `ReadyOwner` returns null and the foreground stays empty, exactly as it does now.

`DestroyWindow` should use the same search, but it needs a fallback. Suppose a visible window A owns a hidden window B, and B owns C, which is in the foreground. Destroying C today calls `Activate(B)`, which puts a window nobody can see in front. With the search, B is skipped and A is activated. If no owner in the chain is ready, I still activate the direct owner, because callers may rely on getting the foreground back after a dialog closes even if the owner is hidden or still disabled. With a single owner the outcome of destruction is therefore the same as today.

The walk follows `owner` links, which are set for top-level windows. A child window has a null owner, so hiding a control hands nothing over. I limit the walk to 64 steps so that a loop in the links could not hang the program. It also stops if an owner's record cannot be found. An unowned main window has nothing to walk, so minimising it deactivates it and leaves the foreground empty as before.

Callers will notice one difference in messages: an owner that used to hear nothing when its foreground dialog was hidden or minimised will now be activated and so gets a `WM_ACTIVATE`. That is the point of the change, and it matches what the owner already experiences when the dialog is destroyed. The comments on `ShowInternal` and `MinimiseInternal` have to mention the handover, since the latter says only that minimising gives up the foreground.

Tests should hide and minimise a foreground window with a ready owner and expect `GetForegroundWindow()` to return that owner. Repeating both with the owner disabled should give null. A three-window chain with a hidden middle window should give the outermost owner for hiding, minimising and destroying. One more case should destroy a window whose only owner is hidden and expect that owner, which pins the fallback. Finally, a `WM_ACTIVATE` handler that activates an unrelated window while its own window is being hidden should find its choice respected.

@@ -58,8 +58,43 @@
 // Built-in controls are drawn by the display and never receive WM_PAINT.
 static bool Paints(const Window& w) { return w.control == ControlType::None; }
 
-// Does nothing when the visibility already matches. Each message sent here may destroy the window,
-// so the record is looked up again after messages before it is used.
+// A window is ready for the foreground when the user could work in it at once: it is shown and
+// enabled, and neither minimised nor being torn down.
+static bool ReadyForForeground(const Window& w) {
+    bool usable = (w.style & WS_VISIBLE) != 0 && (w.style & WS_DISABLED) == 0;
+    return usable && !w.minimised && !w.destroying;
+}
+
+// Starts at `owner` and follows the owners upwards to the first one that is ready for the
+// foreground; null when there is none.
+static HWND ReadyOwner(HWND owner) {
+    // The limit of 64 steps ends the walk even if the links formed a loop.
+    for (int depth = 0; owner && depth < 64; ++depth) {
+        Window* w = FindWindow(owner);
+        if (!w) return nullptr;
+        if (ReadyForForeground(*w)) return owner;
+        owner = w->owner;
+    }
+    return nullptr;
+}
+
+// For a window that steps back by itself (hidden or minimised): deactivates it and activates the
+// nearest owner that is ready. Deactivate alone is for a focus that leaves the program.
+static void YieldForeground(HWND window) {
+    if (State().foreground != window) return;
+    // Copied out first, since the WM_ACTIVATE handler may destroy the window.
+    Window* w = FindWindow(window);
+    HWND owner = w ? w->owner : nullptr;
+    Deactivate(window);
+    // The handler may have activated a window of its own choice, which then stays in front.
+    if (State().foreground) return;
+    // Searched only now, because the handler may also have changed or destroyed the owners.
+    if (HWND next = ReadyOwner(owner)) Activate(next);
+}
+
+// Does nothing when the visibility already matches. Hiding the foreground window passes the
+// foreground to the nearest owner that is ready for it. Each message sent here may destroy the
+// window, so the record is looked up again after messages before it is used.
 void ShowInternal(HWND window, bool show) {
     Window* w = FindWindow(window);
     if (!w || ((w->style & WS_VISIBLE) != 0) == show) return;
@@ -67,7 +102,7 @@
         w->style &= ~WS_VISIBLE;
         SendMessageA(window, WM_SHOWWINDOW, FALSE, 0);
         Mirror(window);
-        if (State().foreground == window) Deactivate(window);
+        YieldForeground(window);
         return;
     }
     w->style |= WS_VISIBLE;
@@ -104,8 +139,9 @@
     if (w && Paints(*w)) w->needsPaint = true;
 }
 
-// Applies to top-level windows. Minimising sends WM_SIZE and then gives up the foreground;
-// restoring sends the real client size, asks for a repaint and activates the window.
+// Applies to top-level windows. Minimising sends WM_SIZE and then gives up the foreground, to the
+// nearest owner that is ready for it if there is one; restoring sends the real client size, asks
+// for a repaint and activates the window.
 void MinimiseInternal(HWND window, bool minimise) {
     Window* w = FindWindow(window);
     if (!w || !IsTopLevel(*w) || w->minimised == minimise) return;
@@ -113,7 +149,7 @@
     Mirror(window);
     if (minimise) {
         SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
-        Deactivate(window);
+        YieldForeground(window);
         return;
     }
     RECT client = ClientRectOnScreen(*w);
@@ -280,8 +316,12 @@
     s.windows.erase(HandleKey(window));
     // Runs after the record is gone, so the owner's activation handler no longer finds this
     // window. The foreground is normally empty by then, and the owner receives null as the
-    // previous window.
-    if (wasForeground && FindWindow(owner)) Activate(owner);
+    // previous window. An owner that is hidden, disabled or minimised is passed over for one
+    // further up that is ready; without any such owner the direct one is activated all the same.
+    if (wasForeground && FindWindow(owner)) {
+        HWND next = ReadyOwner(owner);
+        Activate(next ? next : owner);
+    }
     return TRUE;
 }
 
